Make the glowing and ghost trail letter looks (`special` 2 and 3) follow the writer's `textscale`. Today both draw their letters at the font's natural size whatever the scale is, so a style that enlarges or shrinks its text loses that size as soon as it uses one of these looks. The offsets of the glow and the trail should stay as they are, and text at scale 1 should look the same as now.

In `drawLetter`, the glow in `case 2` and the ghost trail in `case 3` put every copy of the letter on screen with `drawText`. That call takes a position and a string but no scale, so `textscale` has no effect in either look. The field belongs to the writer's style next to `special`, and nothing there says that the two exclude each other. A style that sets both gets the effect but silently loses the size.

`Graphics` already has `drawTextTransformed`, which takes an x scale, a y scale and an angle. I pass `textscale` for both scales and 0 for the angle in all nine glow copies, in the main ghost copy, in the three half-clear copies and in the drifting ones. Scaling only the central letter would be worse than the present state, because the faint copies would then show as small letters on top of a large one. A small helper lambda would shorten the calls, but direct calls keep each position next to the alpha it is drawn with.

The main decision is whether the offsets should scale too. I leave them alone. The glow copies sit 1 pixel from the pen, the main ghost copy circles at a radius of 1, and the trail fades by `(40 - specx[j]) / 40 * 0.7`. That fade is tied to a drift that restarts at 40, so multiplying the drawn drift by `textscale` would send the copies further out while the fade still ran on the old distance. The cost is that the glow is relatively thinner around a large letter, which I accept, and a comment in each look states the rule.

Take a pen at (100, 50) with `textscale` 2. In the glow, the left copy is drawn at (99, 50) at natural size now, and at (99, 50) at double size afterwards. In the ghost trail with `siner` 0, the main copy is at (100, 51) both before and after, but it doubles in size. A trail copy with `specx[j]` at 20 keeps its x of 120 and its alpha of 0.35, and it doubles as well. With `textscale` 1, which is the field's default, the scales passed are 1 and 1 with no turn, so the result should match `drawText`. I expect both calls to share the same drawing path, but that still has to be checked.

The alpha values, the colours and the number of draw calls do not change, and neither do the random numbers, since none are taken in these lines. How far the pen moves after a letter is decided by `advanceOf`, and I do not touch it, because the spacing is a separate part of the style. A test should draw one letter in each of the two looks at `textscale` 1 and 2 with the text record switched on. It should check that the noted extents grow with the scale while the left edges stay where they are, and that the draw call count is the same at both scales.

@@ -79,17 +79,18 @@
       const double diagonal = (0.08 + std::sin(siner / 14) * 0.04) * specfade;
       gfx->setColour(colour);
       gfx->setAlpha(specfade);
-      gfx->drawText(penx, peny, letter);
+      // Every copy takes textscale, but its offset from the pen stays 1 at any size.
+      gfx->drawTextTransformed(penx, peny, letter, textscale, textscale, 0);
       gfx->setAlpha(near);
-      gfx->drawText(penx - 1, peny, letter);
-      gfx->drawText(penx + 1, peny, letter);
-      gfx->drawText(penx, peny - 1, letter);
-      gfx->drawText(penx, peny + 1, letter);
+      gfx->drawTextTransformed(penx - 1, peny, letter, textscale, textscale, 0);
+      gfx->drawTextTransformed(penx + 1, peny, letter, textscale, textscale, 0);
+      gfx->drawTextTransformed(penx, peny - 1, letter, textscale, textscale, 0);
+      gfx->drawTextTransformed(penx, peny + 1, letter, textscale, textscale, 0);
       gfx->setAlpha(diagonal);
-      gfx->drawText(penx - 1, peny - 1, letter);
-      gfx->drawText(penx + 1, peny - 1, letter);
-      gfx->drawText(penx - 1, peny + 1, letter);
-      gfx->drawText(penx + 1, peny + 1, letter);
+      gfx->drawTextTransformed(penx - 1, peny - 1, letter, textscale, textscale, 0);
+      gfx->drawTextTransformed(penx + 1, peny - 1, letter, textscale, textscale, 0);
+      gfx->drawTextTransformed(penx - 1, peny + 1, letter, textscale, textscale, 0);
+      gfx->drawTextTransformed(penx + 1, peny + 1, letter, textscale, textscale, 0);
       break;
     }
     case 3: {
@@ -97,14 +98,17 @@
       gfx->setAlpha(1);
       // The main copy circles the pen at a radius of 1; the three half-clear ones take longer
       // turns and so spread apart.
-      gfx->drawText(penx + std::sin(siner / 4), peny + std::cos(siner / 4), letter);
+      gfx->drawTextTransformed(penx + std::sin(siner / 4), peny + std::cos(siner / 4), letter, textscale, textscale, 0);
       gfx->setAlpha(0.5);
-      for (double d : {5.0, 7.0, 9.0}) gfx->drawText(penx + std::sin(siner / d), peny + std::cos(siner / d), letter);
+      for (double d : {5.0, 7.0, 9.0}) {
+        gfx->drawTextTransformed(penx + std::sin(siner / d), peny + std::cos(siner / d), letter, textscale, textscale,
+                                 0);
+      }
       for (size_t j = 0; j < specx.size(); ++j) {
         // A copy fades as it drifts: 0.7 at offset 0, 0.35 at 20, and close to 0 near 40, where it
-        // starts again.
+        // starts again. The letter takes textscale; the drift does not, as the fade is tied to it.
         gfx->setAlpha((40 - specx[j]) / 40 * 0.7);
-        gfx->drawText(penx + specx[j], peny + specy[j], letter);
+        gfx->drawTextTransformed(penx + specx[j], peny + specy[j], letter, textscale, textscale, 0);
       }
       break;
     }
